The reader and the writer of DORINFO1.DEF each carry their own idea of the file's layout. Decoding picks the port and speed by bare numeric index, the count of five lines is repeated in the length check and in the start-up read, and encoding relies on the order of an unlabelled list of thirteen strings. Nothing ties these together, so a slip in one goes unnoticed by the others.

Please have both directions work from one shared description of which line holds what. The bytes written, the values read and the errors raised must stay exactly as they are.

The format is described three times in this code. `DecodeDorinfo` takes the port from `lines[3]` and the speed from `lines[4]`, and it rejects input with `lines.size() < 5`. `ReadDorinfo` passes its own literal 5 to `read_first_lines`. `EncodeDorinfo` never mentions a number at all: the port lands on the fourth line only because its expression is the fourth item in the initialiser.

These facts depend on each other, but the code does not say so. If someone put an extra item ahead of the `"COM"` entry, the writer would move the port to index 4 while the reader still looked at index 3, and the compiler would accept it. If the reader ever needed a sixth line, the check and the read count would have to be raised separately. Missing the read count would make every file look too short and raise `kPastEndOfFile`. The list is also hard to check by eye, since entries such as `"0"` and `"-1"` are explained only by trailing comments.

I want one ordered set of names for the lines, used as indexes in both directions. An unnamed enum with underlying type `size_t` suits this: its values count up from 0 in file order, they index a vector or an array without casts, and a last enumerator, `kLineCount`, gives the total of thirteen. The number of lines the door needs then follows from the layout as `kBaudLine + 1`, which is 5, and both the length check and the start-up read can use that one constant. The enum goes in an anonymous namespace because nothing outside this source needs it.

A smaller step would be constants for indexes 3 and 4 only, with the writer's list left alone. That tidies the reader but leaves the writer positional, so the two could still drift apart, which is the actual weakness. A table of formatting callbacks per line would go the other way and be too much machinery for thirteen simple expressions. Filling an array by name keeps each expression as it is and puts its meaning on the left-hand side.

Filling by name has one cost: an entry that is forgotten becomes an empty line instead of shifting its successors. I accept that, because the remaining lines stay where readers expect them, and a comparison of the whole encoded text catches the empty one. The array has exactly `kLineCount` elements and the loop that follows still walks all of them in index order, so the replacement of line ends and the CR LF endings work on the same strings as before.

Two inputs show that results do not move. For the lines `""`, `""`, `""`, `"COM1"`, `"2400 BAUD"`, the present code reads indexes 3 and 4 and returns port 1 and baud 2400; `kPortLine` and `kBaudLine` have those same values, so the new code returns the same pair. With port 1 and baud 2400 in `DorinfoFields`, the writer puts `COM1` on the fourth line and `2400 BAUD,N,8,1` on the fifth, today and afterwards. A four-line input fails the size check in both versions with the same error number and message.

The message text still says "fewer than five lines" in words. I leave it literal, since rewording it would alter what the error says, but whoever changes the number of lines read has to revise it too. The comments that mention lines 4 and 5 also stay, because they count from one as a person reading the file does and remain correct. The fuzz target passes its own 5 when it reads the file; that keeps working and is outside this change.

The function signatures do not change, so start-up and the code that writes the drop file for the door need no adjustment. The tests worth relying on are an exact comparison of all thirteen encoded lines, a round trip from encoding to decoding that returns the port and speed, and the short-file error at four lines. Together they would expose a swapped name, a missing assignment or a wrong read count.

@@ -7,18 +7,31 @@
 
 namespace yakka {
 
+namespace {
+
+// The lines of the file in order, as indexes for reading and writing alike.
+enum : size_t {
+  kBbsNameLine, kSysopFirstLine, kSysopLastLine, kPortLine, kBaudLine,
+  kNetworkedLine, kCallerFirstLine, kCallerLastLine, kCityLine, kAnsiLine,
+  kSecurityLine, kMinutesLeftLine, kFossilLine, kLineCount
+};
+// The door uses nothing after the speed.
+constexpr size_t kLinesRead = kBaudLine + 1;
+
+}  // namespace
+
 // Lines 1 to 3 (the BBS's name and the sysop's) are skipped.
 DorinfoLine DecodeDorinfo(const std::vector<std::string>& lines) {
-  if (lines.size() < 5) {
+  if (lines.size() < kLinesRead) {
     throw DoorError(error_number::kPastEndOfFile,
                     std::string(kDorinfoName) + " has fewer than five lines");
   }
   DorinfoLine result;
   // Line 4, "COM2": the value of its last character.
-  const std::string port = ToUpper(Trim(lines[3]));
+  const std::string port = ToUpper(Trim(lines[kPortLine]));
   if (!port.empty()) result.port = static_cast<int>(LeadingNumber(port.substr(port.size() - 1)));
   // Line 5, "2400 BAUD": the number in front of the first " BAUD".
-  const std::string speed = ToUpper(Trim(lines[4]));
+  const std::string speed = ToUpper(Trim(lines[kBaudLine]));
   const size_t baud = speed.find(" BAUD");
   if (baud != std::string::npos) result.baud = LeadingInt32(speed.substr(0, baud));
   return result;
@@ -39,21 +52,20 @@
 std::string EncodeDorinfo(const DorinfoFields& fields) {
   const auto [sysop_first, sysop_last] = SplitName(fields.sysop_name);
   const auto [caller_first, caller_last] = SplitName(fields.caller_name);
-  const std::string lines[] = {
-      fields.bbs_name,
-      sysop_first,
-      sysop_last,
-      "COM" + std::to_string(fields.port),
-      std::to_string(fields.baud) + " BAUD,N,8,1",
-      "0",  // not networked
-      ToUpper(caller_first),
-      ToUpper(caller_last),
-      fields.city,
-      fields.ansi ? "1" : "0",
-      std::to_string(fields.security),
-      std::to_string(fields.minutes_left),
-      "-1",  // a FOSSIL driver is there
-  };
+  std::string lines[kLineCount];
+  lines[kBbsNameLine] = fields.bbs_name;
+  lines[kSysopFirstLine] = sysop_first;
+  lines[kSysopLastLine] = sysop_last;
+  lines[kPortLine] = "COM" + std::to_string(fields.port);
+  lines[kBaudLine] = std::to_string(fields.baud) + " BAUD,N,8,1";
+  lines[kNetworkedLine] = "0";  // not networked
+  lines[kCallerFirstLine] = ToUpper(caller_first);
+  lines[kCallerLastLine] = ToUpper(caller_last);
+  lines[kCityLine] = fields.city;
+  lines[kAnsiLine] = fields.ansi ? "1" : "0";
+  lines[kSecurityLine] = std::to_string(fields.security);
+  lines[kMinutesLeftLine] = std::to_string(fields.minutes_left);
+  lines[kFossilLine] = "-1";  // a FOSSIL driver is there
   std::string text;
   for (const std::string& line : lines) {
     // A line end inside a value would shift every line after it, and an
@@ -66,6 +78,8 @@
 
 // Only the first five lines are used, so only they are read: the file may
 // be anything the BBS (or someone else) left there, of any size.
-DorinfoLine ReadDorinfo(const Files& files) { return DecodeDorinfo(files.read_first_lines(kDorinfoName, 5)); }
+DorinfoLine ReadDorinfo(const Files& files) {
+  return DecodeDorinfo(files.read_first_lines(kDorinfoName, kLinesRead));
+}
 
 }  // namespace yakka
